UCXInterpreterCache loses track of its instances when an interpreter or its registry raises an exception, or calls back into the cache, during a cache operation. Clear can leave already destroyed instances in the pool, UnregisterRegistry can stop with the registry still on file, and an interpreter that raises in Initialize or Uninitialize can leak or be lent again.

Make lending, releasing, unregistering and clearing hold up in these cases. A failing instance should be destroyed rather than reused, the remaining instances should still be dealt with, and the caller should still receive the first exception. Ordinary use must behave as it does now.

The cache calls foreign code in most of its operations: Initialize and Uninitialize on an interpreter, and, through Destroy, the registry that made it. Two things can go wrong in such a call. It can raise an exception, or it can call back into the cache, because the lock is a std::recursive_mutex and admits the same thread again. The present code allows for neither, since it makes these calls while its own maps are half updated.

Clear shows the first problem most plainly. It loops over pool_, calls Uninitialize and Destroy on each entry, and empties pool_ only after the loop. Suppose the pool holds X and then Y, and destroying Y raises. X is already gone, the exception skips pool_.clear(), and pool_ still lists both. The next Clear calls Uninitialize on X, which is a dangling pointer. The extensions are also kept, although the call was meant to drop them.

UnregisterRegistry has the same weakness with a worse outcome. It erases each pool entry before destroying it, so no entry dangles, but an exception from Destroy leaves the function before the handed-out instances are marked as orphaned and before the MIME types are erased. The cache then still refers to a registry that its owner believes is unregistered. UCXCoordinator passes its registry straight to this function, and the owner probably frees the registry soon afterwards.

Calling back in causes trouble even when nothing raises. Take one registry that made an idle instance B, pooled under the MIME type "b", and an instance A of type "a" that B holds. If destroying B releases A, ReleaseInterpreter runs inside the first loop of UnregisterRegistry. A is not yet marked as orphaned, so it is pooled under "a", which sorts before "b". The loop has already passed that position, so A stays in the pool with a maker that has been unregistered.

The rule I want is therefore that the maps are settled before an instance is destroyed, and that one failing step does not keep the following steps from running. In UnregisterRegistry I move the matching pool entries into a local multimap, mark the orphans, erase the MIME types, and only then call the registry. In the example above, A is already marked when B releases it, so ReleaseInterpreter destroys it directly and the pool never sees it.

I move the entries with extract and insert on the multimap nodes rather than copying them into a vector. Moving a node allocates nothing, so collecting the entries cannot fail halfway, and entries with equal keys keep their order. The instances are therefore destroyed in the same order as now. This also replaces the copies of the key and the value that the present loop takes before erasing an entry.

Clear needs a slightly different form. Swapping the whole pool into a local container would be shorter, but an instance released during the destruction of another would land in the fresh pool and survive. I instead take the first entry off pool_ until the pool is empty, so such an instance is dealt with in the same call. With X and Y as above, X is destroyed, Y is attempted, the pool ends up empty, and the exception from Y reaches the caller. The extensions are cleared first, so a failure no longer preserves them.

To carry on past a failure and still report it, I need a small local helper that runs a step, remembers the first exception and raises it again at the end. Swallowing is already there and answers whether a step finished, but it discards the exception. Callers of Clear, UnregisterRegistry and ReleaseInterpreter receive exceptions today, and hiding them would be a silent change. The helper keeps a std::exception_ptr, so the original type and code survive, and the file needs the standard exception header for it.

ReleaseInterpreter needs the most care. In the ordinary case it pools the instance first and calls Uninitialize afterwards, so an exception leaves an instance in the pool that was never properly reset. A call back during Uninitialize could even be handed that same instance. In the orphaned case, an exception from Uninitialize skips Destroy, and the instance leaks because its record has already been erased.

Simply calling Uninitialize before pooling would open another hole. The record would already be erased, so a registry unregistered during that call could not mark the instance, which would then be pooled with a maker that is gone. I keep the instance in handedOut_ until Uninitialize has returned, and read the maker and the orphaned flag after that. An instance without a record gets one through emplace, with the present registry of its MIME type as maker, which is the same fallback as today. The iterator stays valid while other entries come and go. The instance is pooled only if the reset finished and it is not orphaned; otherwise it is destroyed.

GetInterpreter currently records the instance, calls Initialize and lets any exception through, with *out already set. A caller that treats the exception as failure never gives the instance back, so it stays on record for good. A caller that does release it pools an instance that has just failed. I catch the exception, set *out to null, erase the record, run Uninitialize and Destroy, and raise the same exception again. Swallowing is the right tool in that handler, because a second failure there should not replace the first.

That handler uses mimeType after foreign code has run, which affects GetInterpreterForExtension. It passes found->second, a reference into extensions_, and a Clear called from within Initialize would free that string. I take a copy of the WideString before the call, which is cheap because its buffer is shared by reference counting.

I leave failure codes alone. Initialize and Uninitialize return an HRESULT that these lines ignore, and treating a negative status as failure would change what callers get from interpreters that return one today. Clear also keeps calling Uninitialize before Destroy. When nothing raises or calls back, each instance sees the same calls as before, and GetInterpreter returns the same value.

Tests should use a fake interpreter and registry that raise on request. For Clear with two pooled instances and one failure, both should receive a destroy call, the pooled count should be 0, and the exception should arrive. For UnregisterRegistry, a raising registry should still be forgotten, and an instance released from inside its destroy call should not be pooled. A raising Initialize should leave a null out pointer and one destroy call. A raising Uninitialize should leave a pooled count of 0 for an otherwise empty pool.

@@ -4,6 +4,11 @@
  * on release back into the pool or, once its registry has been unregistered, to destruction. The
  * record carries the maker along, because the MIME type's entry may be gone by the time the
  * instance returns. Callers release an instance under the MIME type they took it under.
+ *
+ * Interpreters and registries may raise, and may call back into the cache, whose lock lets the
+ * same thread in again. The maps are therefore settled before an instance is destroyed, and an
+ * exception ends only the step that raised it. An instance whose Initialize or Uninitialize
+ * raises is destroyed instead of being lent again.
  */
 #include "Core/UCXLib/UCXInterpreterCache.h"
 
@@ -12,9 +17,39 @@
 #include "Core/UCXLib/IInterpreter.h"
 #include "Core/UCXLib/IInterpreterRegistry.h"
 
+#include <exception>
+
 namespace {
 constexpr const char16_t* kUCXInterpreterCacheSource = u"Core\\UCXLib\\UCXInterpreterCache";
 constexpr HRESULT kNoCachedInterpreter = MakeHResult(0x80042EE1u);
+
+// Runs steps none of which may keep the later ones from running, and raises the first exception
+// among them again once the caller has done them all.
+class StepRunner {
+public:
+    // Answers whether the step finished.
+    template <typename Action>
+    bool Run(Action&& action) noexcept
+    {
+        try {
+            action();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void RaiseFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 } // namespace
 
 UCXInterpreterCache& UCXInterpreterCache::Instance()
@@ -58,8 +93,19 @@
     // in is passed on as the return value.
     if (!*out)
         ThrowQVException(kUCXInterpreterCacheSource, __LINE__, kNoCachedInterpreter);
-    handedOut_[*out] = HandedOut{maker, false};
-    (*out)->Initialize(kInterpreterServiceProvider, &services_);
+    IInterpreter* const interpreter = *out;
+    try {
+        handedOut_[interpreter] = HandedOut{maker, false};
+        interpreter->Initialize(kInterpreterServiceProvider, &services_);
+    } catch (...) {
+        // The caller gets the exception and no instance. It is not pooled, or the next caller
+        // would be handed the one that just failed.
+        *out = nullptr;
+        handedOut_.erase(interpreter);
+        Swallowing([&] { interpreter->Uninitialize(); });
+        Swallowing([&] { Destroy(mimeType, PooledInterpreter{interpreter, maker}); });
+        throw;
+    }
     return result;
 }
 
@@ -69,7 +115,9 @@
     const auto found = extensions_.find(extension);
     if (found == extensions_.end())
         return false;
-    return GetInterpreter(found->second, out);
+    // A copy, since a call back into the cache may clear the extensions meanwhile.
+    const WideString mimeType = found->second;
+    return GetInterpreter(mimeType, out);
 }
 
 WideString UCXInterpreterCache::GetMimeTypeForExtension(const WideString& extension)
@@ -116,26 +164,23 @@
     if (!interpreter)
         return;
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    PooledInterpreter pooled{interpreter, nullptr};
-    bool orphaned = false;
-    const auto out = handedOut_.find(interpreter);
-    if (out != handedOut_.end()) {
-        pooled.maker = out->second.maker;
-        orphaned = out->second.orphaned;
-        handedOut_.erase(out);
-    } else {
-        // Not on record as handed out, so the MIME type's present registry is taken as the maker;
-        // with none, the maker stays null and Destroy does nothing.
-        pooled.maker = RegistryOf(mimeType);
-    }
-    // Its registry is gone from the cache: it must not be handed out again.
-    if (orphaned) {
-        interpreter->Uninitialize();
-        Destroy(mimeType, pooled);
-        return;
-    }
-    pool_.emplace(mimeType, pooled);
-    interpreter->Uninitialize();
+    // An instance on record keeps its entry. Any other gets one here, with the MIME type's present
+    // registry as the maker; with none, the maker stays null and Destroy does nothing.
+    const auto out = handedOut_.emplace(interpreter, HandedOut{RegistryOf(mimeType), false}).first;
+    // Still on record during Uninitialize, so that unregistering its registry meanwhile marks it,
+    // and not yet pooled, so that no call back into the cache is handed it.
+    StepRunner steps;
+    const bool reset = steps.Run([&] { interpreter->Uninitialize(); });
+    const PooledInterpreter pooled{interpreter, out->second.maker};
+    const bool reusable = reset && !out->second.orphaned;
+    if (reusable)
+        pool_.emplace(mimeType, pooled);
+    handedOut_.erase(out);
+    // Its registry is gone from the cache or its Uninitialize raised: it must not be handed out
+    // again.
+    if (!reusable)
+        steps.Run([&] { Destroy(mimeType, pooled); });
+    steps.RaiseFirst();
 }
 
 void UCXInterpreterCache::UnregisterRegistry(IInterpreterRegistry* registry)
@@ -143,17 +188,13 @@
     if (!registry)
         return;
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    // Moved out node by node, which allocates nothing and so cannot fail halfway.
+    std::multimap<WideString, PooledInterpreter> retired;
     for (auto it = pool_.begin(); it != pool_.end();) {
-        if (it->second.maker == registry) {
-            // Copied first, since erase frees the node holding both and Destroy still needs them.
-            // No Uninitialize here: ReleaseInterpreter did that when it pooled the instance.
-            const PooledInterpreter pooled = it->second;
-            const WideString mimeType = it->first;
-            it = pool_.erase(it);
-            Destroy(mimeType, pooled);
-        } else {
+        if (it->second.maker == registry)
+            retired.insert(pool_.extract(it++));
+        else
             ++it;
-        }
     }
     // These are still in use, so they are only marked. The maker stays on record and is called on
     // release, so the registry must outlive them.
@@ -167,6 +208,12 @@
         else
             ++it;
     }
+    // Last, so that an instance released from within these calls is already marked. No
+    // Uninitialize here: ReleaseInterpreter did that before it pooled the instance.
+    StepRunner steps;
+    for (const auto& entry : retired)
+        steps.Run([&] { Destroy(entry.first, entry.second); });
+    steps.RaiseFirst();
 }
 
 // Keeps the MIME types and the record of instances handed out: lookups by MIME type go on working,
@@ -174,12 +221,16 @@
 void UCXInterpreterCache::Clear()
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    for (auto& [mimeType, pooled] : pool_) {
-        pooled.interpreter->Uninitialize();
-        Destroy(mimeType, pooled);
-    }
-    pool_.clear();
     extensions_.clear();
+    StepRunner steps;
+    // Taken off one by one until none is left, since destroying an instance may release another
+    // into the pool.
+    while (!pool_.empty()) {
+        const auto retired = pool_.extract(pool_.begin());
+        steps.Run([&] { retired.mapped().interpreter->Uninitialize(); });
+        steps.Run([&] { Destroy(retired.key(), retired.mapped()); });
+    }
+    steps.RaiseFirst();
 }
 
 // Counts idle instances only: two released under one MIME type give 2, and after the next
